The tag editor's look tests check a selected row only while its list holds the keyboard focus. The list has separate colours for a selected row once the focus is elsewhere, and no test here reads those from the screen. With the focus in the other list, a themed row should be checked for the blurred frame and gradient, also across the focused cell. A classic row should be checked to stay as it was beside that cell. Once the focus returns, the row beside that cell should look as before. Keep the existing checks.

ClickedRowShowsTheSelectionLook clicks the name of y, asserts that GetFocus() is the used list, and then reads the row from the screen. Everything it says about the selection look is therefore said about a focused list. The themed columns compare against focusFrameOuter, focusFrameInner and the focusFill and cellFill pairs, and none of them mentions a blur colour.

That leaves out a whole branch of the painter. ListPainter computes a focused flag from the list's editing state and its host's hasFocus(). When the flag is false, paintSelection in the themed look uses blurFrameOuter, blurFrameInner, blurFillTop and blurFillBottom. If those colours were swapped, or if the window side failed to report the loss of focus, the present test would still pass, because it never leaves the focused state.

The focused cell is the more interesting part. In the themed look paintFocusCell draws only when the flag is set, so without the focus the cell has no frame or gradient of its own and the row's blurred look should run straight through it. In the classic look neither paintSelection nor paintFocusCell asks about the focus, so the highlight should not react to it. These are two different expectations, and the fixture already runs every test in both looks.

I want a separate test rather than more steps at the end of the clicked-row test. That test returns early in the classic look, so anything appended to it would run only in the themed one. It is also long already, and a failure in a focus change should not be reported under the name of a click.

A second test needs the same start: the dialog widened by 200 pixels, the click on the name cell, and the assertions on selection, focus item and keyboard focus. I do not want two copies of that. The body of the present test down to the GetFocus() assertion becomes a fixture member, selectYByName, defined where those statements already stand. They keep their order and their conditions. The clicked-row test starts by calling it and then fetches the list and the name cell again for its own checks.

The helper uses ASSERT macros, and a fatal failure inside a function only leaves that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a click that misses the row would let the test go on and produce a long run of misleading pixel mismatches.

The loop over columns also holds something worth sharing: the order of outer line, inner line, start of the gradient, end of the gradient, inner line, outer line. I move that into expectFramed, with the four colours in a small FramedLook record. The clicked-row test calls it for the same three columns, with the same colours, the same tolerance of 4 and the same trace names. The only thing that goes is the local table that carried the fills.

As an example, take a row rectangle with top 40 and bottom 60. In the middle of the name cell the present lines expect focusFrameOuter at y 40 and 59, focusFrameInner at 41 and 58, cellFillTop at 42 and cellFillBottom at 57. The reworked test expects exactly the same values there. The new test reads that same column after the focus has left and expects blurFrameOuter, blurFrameInner, blurFillTop and blurFillBottom at those places, so a cell that kept its own look would show up at once.

A single column in the middle of the cell does not show whether the cell's own rounded frame still breaks the outline at its ends. For that the new test walks the top and bottom lines and expects blurFrameOuter at every x between the row's corners. The painter rounds its outer frame with a 5 x 5 ellipse, so I start 5 pixels in from each side. With row.left 0 and row.right 300, the walk covers x 5 to 294. I limit it to the two outer lines because the box image may reach further into the row than they do, depending on the row height.

For the classic look I compare pictures instead of listing colours again. The clicked-row test already pins the classic row against COLOR_HIGHLIGHT and the box against its grid. The new test keeps a canvas from before the focus change and requires the row on both sides of the name cell to be pixel for pixel the same afterwards. That range includes the box column. One absolute check of COLOR_HIGHLIGHT in the values column makes sure that the comparison is about a highlighted row.

I leave the name cell itself out of that comparison. The classic painter fills it while the list's cellFocus flag is set, and whether the window side clears that flag when the focus leaves still has to be checked. Both outcomes are reasonable, so a test of the blurred selection should not decide between them. The same reasoning applies to the comparison after the focus returns, which also uses only the two parts beside the cell.

To move the focus I call SetFocus on the free list's window. It is the natural other place for the focus in this dialog, and the call does not depend on the tab order, which a simulated Tab key would bring in. A click in the free list would also select something there and perhaps trigger the dialog's own handling of it. The test asserts the new GetFocus() value before it reads any pixels of the unfocused list.

It also asserts that y's row is still selected after the focus has moved. The existence of separate blur colours tells me that a selection is meant to outlive the focus, but the dialog could probably still react to the change in some way. If it did drop the selection, the failure would name that cause directly instead of reporting a row in windowColour.

Finally the focus goes back to the used list, and the row beside the cell must equal the first picture in both looks. This guards against a list that changes to the blurred look and stays there. Each picture is taken after showAll, so the test covers what the painter draws for the current focus, not whether the list repaints by itself when the focus changes. The unfocused state also leaves its own screenshot beside the existing ones, under a name ending in _unfocused, so neither of the others is overwritten.

@@ -147,6 +147,9 @@
         realinput::settle(200);
     }
 
+    // Makes y's row the selected one and its name the focused cell, by a real click.
+    void selectYByName();
+
     static Canvas clientCanvas(const TagListCtrl& list)
     {
         const ListPoint size = list.clientSize();
@@ -163,6 +166,23 @@
         return toRect(list.paintCellRect(list.rowRect(item), position));
     }
     static COLORREF colour(ListColour c) { return toColorRef(c); }
+
+    // A themed look of the selected row or of its focused cell: double frame and gradient ends.
+    struct FramedLook {
+        ListColour outer, inner, fillTop, fillBottom;
+    };
+    // One column of the row, from the top line down to the bottom line.
+    static void expectFramed(const Canvas& canvas, const RECT& row, int x, const FramedLook& want,
+                             const char* where)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(canvas.at(x, row.top), colour(want.outer));
+        EXPECT_EQ(canvas.at(x, row.top + 1), colour(want.inner));
+        EXPECT_TRUE(closeTo(canvas.at(x, row.top + 2), colour(want.fillTop), 4));
+        EXPECT_TRUE(closeTo(canvas.at(x, row.bottom - 3), colour(want.fillBottom), 4));
+        EXPECT_EQ(canvas.at(x, row.bottom - 2), colour(want.inner));
+        EXPECT_EQ(canvas.at(x, row.bottom - 1), colour(want.outer));
+    }
 
     fixture::TempDir dir;
     FixturePlatform platform;
@@ -210,10 +230,8 @@
     EXPECT_EQ(dialog->freeList.getItemCount(), 1);
 }
 
-// A real click on y's name selects its row and makes that cell the focused one. Classic: the row is
-// COLOR_HIGHLIGHT across totalWidth but for the focused cell, and the box keeps its image over the
-// highlight. Themed: the row's double frame and gradient, and the focused cell's own.
-TEST_P(TagEditorLooks, ClickedRowShowsTheSelectionLook)
+// Where the tests of the selection look start; call it inside ASSERT_NO_FATAL_FAILURE.
+void TagEditorLooks::selectYByName()
 {
     TagListCtrl& used = dialog->usedList;
     // Wide enough for the whole row: the used list takes all the width the dialog gains.
@@ -233,6 +251,16 @@
     ASSERT_EQ(focusItem, 1);
     ASSERT_EQ(focusPosition, 1);
     ASSERT_EQ(GetFocus(), used.hwnd());
+}
+
+// A real click on y's name selects its row and makes that cell the focused one. Classic: the row is
+// COLOR_HIGHLIGHT across totalWidth but for the focused cell, and the box keeps its image over the
+// highlight. Themed: the row's double frame and gradient, and the focused cell's own.
+TEST_P(TagEditorLooks, ClickedRowShowsTheSelectionLook)
+{
+    ASSERT_NO_FATAL_FAILURE(selectYByName());
+    const TagListCtrl& used = dialog->usedList;
+    const RECT nameCell = paintedCell(used, 1, 1);
     showAll();
     ASSERT_TRUE(saveScreenshot("tag_editor_" + look() + "_selected"));
 
@@ -270,25 +298,13 @@
     // none, and the pixel between the box and name cells) and the middle of the focused cell, each
     // from the top line down.
     const RECT valueCell = paintedCell(used, 1, 2);
-    const struct {
-        const char* where;
-        int x;
-        COLORREF fillTop, fillBottom;
-    } columns[] = {{"row", (valueCell.left + valueCell.right) / 2, colour(c.focusFillTop),
-                    colour(c.focusFillBottom)},
-                   {"row between the cells", paintedCell(used, 1, 0).right, colour(c.focusFillTop),
-                    colour(c.focusFillBottom)},
-                   {"focused cell", (nameCell.left + nameCell.right) / 2, colour(c.cellFillTop),
-                    colour(c.cellFillBottom)}};
-    for (const auto& column : columns) {
-        SCOPED_TRACE(column.where);
-        EXPECT_EQ(canvas.at(column.x, row.top), colour(c.focusFrameOuter));
-        EXPECT_EQ(canvas.at(column.x, row.top + 1), colour(c.focusFrameInner));
-        EXPECT_TRUE(closeTo(canvas.at(column.x, row.top + 2), column.fillTop, 4));
-        EXPECT_TRUE(closeTo(canvas.at(column.x, row.bottom - 3), column.fillBottom, 4));
-        EXPECT_EQ(canvas.at(column.x, row.bottom - 2), colour(c.focusFrameInner));
-        EXPECT_EQ(canvas.at(column.x, row.bottom - 1), colour(c.focusFrameOuter));
-    }
+    const FramedLook rowLook{c.focusFrameOuter, c.focusFrameInner, c.focusFillTop,
+                             c.focusFillBottom};
+    const FramedLook cellLook{c.focusFrameOuter, c.focusFrameInner, c.cellFillTop,
+                              c.cellFillBottom};
+    expectFramed(canvas, row, (valueCell.left + valueCell.right) / 2, rowLook, "row");
+    expectFramed(canvas, row, paintedCell(used, 1, 0).right, rowLook, "row between the cells");
+    expectFramed(canvas, row, (nameCell.left + nameCell.right) / 2, cellLook, "focused cell");
     // The frame's left and right ends: the row's own at x = 0 and totalWidth - 2.
     const int middle = (row.top + row.bottom) / 2;
     EXPECT_EQ(canvas.at(row.left, middle), colour(c.focusFrameOuter));
@@ -296,4 +312,55 @@
     EXPECT_EQ(canvas.at(row.right, middle), window);
 }
 
+// The keyboard focus goes to the free list and comes back while y's row stays selected. Themed: the
+// row takes the blurred frame and gradient from end to end, as the focused cell no longer has its
+// own. Classic: the row beside the focused cell stays as it was. With the focus back, the row beside
+// that cell is the first picture again in either look.
+TEST_P(TagEditorLooks, SelectedRowFollowsTheKeyboardFocus)
+{
+    ASSERT_NO_FATAL_FAILURE(selectYByName());
+    const TagListCtrl& used = dialog->usedList;
+    const RECT row = toRect(used.rowRect(1));
+    const RECT nameCell = paintedCell(used, 1, 1);
+    const RECT valueCell = paintedCell(used, 1, 2);
+    const int valueMiddle = (valueCell.left + valueCell.right) / 2;
+    const RECT beside[] = {{row.left, row.top, nameCell.left, row.bottom},
+                           {nameCell.right, row.top, row.right, row.bottom}};
+    showAll();
+    Canvas before = clientCanvas(used);
+    readScreen(used, before);
+
+    SetFocus(dialog->freeList.hwnd());
+    ASSERT_EQ(GetFocus(), dialog->freeList.hwnd());
+    ASSERT_TRUE(used.isSelected(1));
+    showAll();
+    ASSERT_TRUE(saveScreenshot("tag_editor_" + look() + "_unfocused"));
+    Canvas away = clientCanvas(used);
+    readScreen(used, away);
+    if (themed()) {
+        const ListColours& c = used.colours;
+        const FramedLook blurred{c.blurFrameOuter, c.blurFrameInner, c.blurFillTop,
+                                 c.blurFillBottom};
+        expectFramed(away, row, valueMiddle, blurred, "row");
+        expectFramed(away, row, (nameCell.left + nameCell.right) / 2, blurred, "focused cell");
+        // Between the row's rounded corners the outer line has no break at the cell's ends.
+        for (int x = row.left + 5; x < row.right - 5; ++x) {
+            ASSERT_EQ(away.at(x, row.top), colour(c.blurFrameOuter)) << "x " << x;
+            ASSERT_EQ(away.at(x, row.bottom - 1), colour(c.blurFrameOuter)) << "x " << x;
+        }
+    } else {
+        EXPECT_EQ(away.at(valueMiddle, row.top), GetSysColor(COLOR_HIGHLIGHT));
+        for (const RECT& part : beside)
+            EXPECT_TRUE(away.sameAs(before, part)) << "from x " << part.left;
+    }
+
+    SetFocus(used.hwnd());
+    ASSERT_EQ(GetFocus(), used.hwnd());
+    showAll();
+    Canvas back = clientCanvas(used);
+    readScreen(used, back);
+    for (const RECT& part : beside)
+        EXPECT_TRUE(back.sameAs(before, part)) << "from x " << part.left;
+}
+
 }  // namespace
